The Donchian lag tests only exercise a lag of one bar. The constructor takes the distance as an argument, but the one direct use of it passes 0 to check the refusal. A longer lag could therefore give out the wrong bar's line, or lose lines after a gap, and these tests would still pass.

Please cover lags of several bars:
- warm-up
- a missing bar
- sharing one channel with shorter lags
- a channel restart caused by another lag
- a state saved at a different distance
- resuming when only some of the lags had read the current bar

Keep the existing checks.

The suite describes the node as giving out a line "as it stood one bar earlier", with "a buffer of one". That matches `lagged_upper` and `lagged_lower`, but the type is more general. `LaggedDonchian` takes a reader and a distance, and the construction test already calls it that way with 0 to see it stop. So a general parameter is checked at its invalid value and, through the two factories, at a distance of one.

A distance of one hides many mistakes. With a single slot, the oldest entry and the newest entry are the same slot, so reading from the wrong end or filling the buffer in the wrong order cannot show. The bar that is missing and the bar that later finds the hole are also neighbours, so "blank for two bars in a row" and "blank now and again after the distance" look alike. Only a longer distance separates them.

From what I know of the generic lookback node, a source bar without a value still takes its slot, and an output needs a value both now and `period` bars ago. `LaggedDonchian` is probably that node over a shared Donchian reader with the lag rule, because its constructor stop has the same text. The tests I plan rely on that contract and not on internals beyond `buffer().len()` and the saved `behind` count.

The test with two lags on one cell works out its expectation by hand. It keeps a private channel and a `prev` record, and computes `both` from `prev` and the current record. That cannot be stretched to a distance of four, because one stored record is not enough. Copying the pattern with four variables into several tests would be hard to read and easy to get wrong.

I therefore want one small reference class, `LagReference`, next to `private_channel`. It feeds a private channel, keeps every record, and looks back by plain indexing. It gives nothing when the history is too short, when the current bar has no record, or when the earlier bar has none. Keeping the whole history is wasteful in production code but right here: it shares no ring-buffer logic with the node under test, so the two are unlikely to be wrong in the same way.

The alternative is to compare a lag of four with four chained lags of one. I reject it because a fault in the node would then sit on both sides of the comparison.

The shared-cell test is the natural place for a third reader. I keep its two one-bar lags and its check that the count rises by one per bar, and add a lag of four on the lower line. The longest lag is updated first on odd bars and last on even bars, so both it and `upper` get to advance the cell. Its bars come from `walk(15, 6)`, with gaps at indexes 5 and 11. Today the one-bar lags are blank at 5 and 6 because of the first gap. The new lag gives its first line at index 6, from the record of index 2, and that gap blanks it at 9. Since the test now has three readers, its name should no longer say two.

I also want one case with literal numbers, so that not everything rests on the reference. Take a channel of period 2 and a lag of 2 on the lower line, with lows 6, 7, 9, 5, an empty snapshot, then 4, 9, 9. The channel's lower line is missing on bar 1, then 6, 7, 5, missing on bar 5, then 4, 4, 9. The lag must give 6 on bar 4, nothing on bar 5, 5 on bar 6, nothing on bar 7 and 4 on bar 8. The value on bar 6 matters most: the bar right after the hole still has an output, which a one-bar lag cannot show. The warm-up there is 4, two bars for the channel and two for the lag.

A reset by one lag restarts the shared channel but leaves the other lags' buffers alone. With one slot the old line is pushed out while the channel is still warming up, so it never comes out. With four slots and a channel of period 2 it does. If the reset follows index 5, index 6 has no record, indexes 7 to 9 give out the lines of 3 to 5, index 10 meets the empty slot left by index 6, and index 11 starts giving new lines. A reader of the code could find this surprising, so it deserves a test that spells out which bars have a value. The reference models it by resetting its channel and keeping its records.

Resuming needs the most care. The shared reader saves how many advances it lags the cell, and that number is only interesting when a run is saved partway through a bar. I run a one-bar and a four-bar lag on one channel and stop after the first has read the cut bar but the second has not. The second must then save `behind` as 1. After loading into new lags on a new channel, the second lag must read the stored record for that bar without advancing the channel, so the new cell's count must still be 0.

I repeat that for every cut position in a 16-bar walk with gaps. The early cuts save a buffer of four that is only partly filled, and others fall on a bar without a candle. After the cut, both resumed lags must match the reference, and the new cell must advance once per bar, giving `i - cut` after index `i`. Loading the cell twice is harmless, since both states are taken at the same moment and carry the same cell.

The distance is also part of the saved configuration. The load test spoils a one-bar state by hand to claim a period of 2. I add the opposite direction with an unspoiled state: a one-bar state loaded into a lag of two must be refused with the message that names 1 as saved and 2 as configured. The expected text follows the same wording as the existing period rows.

The generic harness should see longer distances as well, so I give it a distance of 3 without gaps and a distance of 4 with a gap every fifth bar. The gapped run keeps `check_first_value` off, like the gapped run already there, because missing bars can move the first value away from the plain warm-up count.

Finally, the two comments that promise a one-bar lag become too narrow and need rewording, and the file should include `<optional>` and `<cstddef>` directly, since the reference class leans on both. No existing expectation is weakened: the one-bar comparisons in the shared-cell test keep the same meaning, only computed through the reference. I have not run any of this, so the harness runs at longer distances are the part to watch first.

@@ -1,6 +1,8 @@
-// The previous bar's line of a shared Donchian channel.
+// The line of a shared Donchian channel as it stood one or more bars earlier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 using namespace kavora::testing::shapes;
 using testing::same_output;
 
-// Checks a node that gives out the upper or lower line of a Donchian channel as it stood one bar
-// earlier, while several such nodes may read one shared channel. On update a lag has the shared
-// cell advance if no other reader has done so for that bar, stores the new line in a buffer of
-// one, and returns the line it displaces. Some tests feed the same bars to a channel outside the
+// Checks a node that gives out the upper or lower line of a Donchian channel as it stood a given
+// number of bars earlier, one for lagged_upper and lagged_lower, while several such nodes may read
+// one shared channel. On update a lag has the shared cell advance if no other reader has done so
+// for that bar, stores the new line in a buffer with a slot for each bar of that distance, and
+// returns the line it displaces. Some tests feed the same bars to a channel outside the
 // cell and compare against its previous record. The count read here, under the cell's lock, shows
 // how often the channel really moved.
 Count advances(const LaggedDonchian& n) {
@@ -28,6 +31,31 @@
 Donchian<Snapshot> private_channel(Count period) {
   return Donchian<Snapshot>(high(), indicators::field_chain(indicators::CandleFieldId::Low, pick()), period);
 }
+
+// Works out from a private channel what a lag of `distance` bars has to give out. A lag needs a
+// record on this bar and on the one `distance` bars before, so a gap blanks two outputs.
+class LagReference {
+ public:
+  LagReference(Count period, std::size_t distance) : channel_(private_channel(period)), distance_(distance) {}
+
+  void update(const Snapshot& b) { records_.push_back(channel_.update(b)); }
+  // What a reset by another lag does: the channel starts anew, the records of earlier bars stay.
+  void restart_channel() { channel_.reset(); }
+  OptD upper() const { return earlier() ? OptD(earlier()->upper) : std::nullopt; }
+  OptD lower() const { return earlier() ? OptD(earlier()->lower) : std::nullopt; }
+
+ private:
+  // The record the lag draws its line from, or null where it has to give nothing.
+  const DonchianValue* earlier() const {
+    if (records_.size() <= distance_) return nullptr;
+    const auto& then = records_[records_.size() - 1 - distance_];
+    return records_.back() && then ? &*then : nullptr;
+  }
+
+  Donchian<Snapshot> channel_;
+  std::size_t distance_;
+  std::vector<std::optional<DonchianValue>> records_;
+};
 
 TEST(LaggedDonchian, PeriodTwentyFirstYieldsOnUpdate21) {
   SharedDonchian channel = donchian_breakout_channel(20);
@@ -54,6 +82,21 @@
   }
 }
 
+TEST(LaggedDonchian, ALagOfTwoBlanksTheMissingBarAndTheSecondAfterIt) {
+  SharedDonchian channel = donchian_breakout_channel(2);
+  LaggedDonchian n(channel.lower(), 2);
+  // Two bars for the channel's first record and two more to give it out.
+  EXPECT_EQ(n.warm_up_bars(), 4u);
+  std::vector<OptD> got;
+  for (const auto& b : {hlc(10, 6, 9), hlc(10, 7, 9), hlc(10, 9, 9), hlc(10, 5, 9), Snapshot(), hlc(10, 4, 9),
+                        hlc(10, 9, 9), hlc(10, 9, 9)})
+    got.push_back(n.update(b));
+  // The channel's lower line is 6, 7, 5 on updates 2 to 4, missing on 5, and 4 on update 6. Update
+  // 6 still has the line of update 4 to give out; update 7 meets the slot of the missing bar.
+  EXPECT_EQ(got, (std::vector<OptD>{std::nullopt, std::nullopt, std::nullopt, 6.0, std::nullopt, 5.0, std::nullopt,
+                                    4.0}));
+}
+
 TEST(LaggedDonchian, AMissingSeriesBlanksThatBarAndTheNext) {
   SharedDonchian channel = donchian_breakout_channel(2);
   LaggedDonchian n = lagged_lower(channel);
@@ -66,31 +109,31 @@
   EXPECT_EQ(got, (std::vector<OptD>{std::nullopt, std::nullopt, 7.0, std::nullopt, std::nullopt, 9.0}));
 }
 
-TEST(LaggedDonchian, TwoLagsOfOneCellAdvanceItOnce) {
+TEST(LaggedDonchian, LagsOfOneCellAdvanceItOnce) {
   SharedDonchian channel = donchian_breakout_channel(3);
-  LaggedDonchian upper = lagged_upper(channel), lower = lagged_lower(channel);
-  Donchian<Snapshot> ref = private_channel(3);
+  LaggedDonchian upper = lagged_upper(channel), lower = lagged_lower(channel), far(channel.lower(), 4);
+  LagReference ref(3, 1), far_ref(3, 4);
   // Every sixth bar has no candle, which puts gaps at indexes 5 and 11.
   const auto bars = walk(15, 6);
-  std::optional<DonchianValue> prev;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    // Either order: lower first on odd bars.
-    OptD u, l;
+    // Either order: the longest lag comes first on odd bars and last on even ones.
+    OptD u, l, f;
     if (i % 2) {
+      f = far.update(bars[i]);
       l = lower.update(bars[i]);
       u = upper.update(bars[i]);
     } else {
       u = upper.update(bars[i]);
       l = lower.update(bars[i]);
+      f = far.update(bars[i]);
     }
-    const auto r = ref.update(bars[i]);
-    // A lag needs a record on this bar and on the one before, so a gap blanks two outputs.
-    const bool both = prev && r;
-    EXPECT_TRUE(same_output(u, both ? OptD(prev->upper) : std::nullopt)) << i;
-    EXPECT_TRUE(same_output(l, both ? OptD(prev->lower) : std::nullopt)) << i;
-    // Two readers update on each bar but the count rises by one, on bars without a candle as well.
+    ref.update(bars[i]);
+    far_ref.update(bars[i]);
+    EXPECT_TRUE(same_output(u, ref.upper())) << i;
+    EXPECT_TRUE(same_output(l, ref.lower())) << i;
+    EXPECT_TRUE(same_output(f, far_ref.lower())) << i;
+    // Three readers update on each bar but the count rises by one, on bars without a candle as well.
     EXPECT_EQ(advances(upper), i + 1);
-    prev = r;
   }
 }
 
@@ -118,6 +161,40 @@
   EXPECT_EQ(s["source"]["behind"], Json(0));
   // The channel's own state is saved inside the lag's source.
   EXPECT_TRUE(s["source"]["cell"]["inner"].contains("low"));
+}
+
+TEST(LaggedDonchian, LagsSavedWithinABarResumeInStep) {
+  const auto bars = walk(16, 6);
+  // The early cuts save a buffer of four that is only partly filled.
+  for (std::size_t cut = 0; cut < bars.size(); ++cut) {
+    SharedDonchian channel = donchian_breakout_channel(3);
+    LaggedDonchian one = lagged_upper(channel), four(channel.lower(), 4);
+    LagReference one_ref(3, 1), four_ref(3, 4);
+    for (std::size_t i = 0; i <= cut; ++i) {
+      one.update(bars[i]);
+      // The run stops before the longer lag has read the last bar.
+      if (i < cut) four.update(bars[i]);
+      one_ref.update(bars[i]);
+      four_ref.update(bars[i]);
+    }
+    const Json one_saved = one.save_state(), four_saved = four.save_state();
+    EXPECT_EQ(four_saved["source"]["behind"], Json(1)) << cut;
+
+    SharedDonchian resumed = donchian_breakout_channel(3);
+    LaggedDonchian one2 = lagged_upper(resumed), four2(resumed.lower(), 4);
+    ASSERT_TRUE(one2.load_state(one_saved).ok()) << cut;
+    ASSERT_TRUE(four2.load_state(four_saved).ok()) << cut;
+    // The longer lag catches up from the saved record, without moving the new channel.
+    EXPECT_TRUE(same_output(four2.update(bars[cut]), four_ref.lower())) << cut;
+    EXPECT_EQ(advances(four2), 0u) << cut;
+    for (std::size_t i = cut + 1; i < bars.size(); ++i) {
+      one_ref.update(bars[i]);
+      four_ref.update(bars[i]);
+      EXPECT_TRUE(same_output(one2.update(bars[i]), one_ref.upper())) << cut << ", " << i;
+      EXPECT_TRUE(same_output(four2.update(bars[i]), four_ref.lower())) << cut << ", " << i;
+      EXPECT_EQ(advances(one2), i - cut);
+    }
+  }
 }
 
 TEST(LaggedDonchian, LoadErrorsInOrder) {
@@ -150,6 +227,10 @@
     EXPECT_EQ(e.rfind(c.prefix, 0), 0u) << c.key << ": " << e;
   }
   EXPECT_EQ(error_of(n.load_state(Json(true))), "expected a state object, got true");
+  // A good state of a one-bar lag does not fit a longer one.
+  LaggedDonchian two(donchian_breakout_channel(3).upper(), 2);
+  EXPECT_EQ(error_of(two.load_state(good)),
+            "field `period`: state was saved with 1 but this run is configured with 2" + kResumeTail);
   // An absent or null period is not compared, an absent value is missing.
   Json relaxed = good;
   relaxed.erase("period");
@@ -189,6 +270,36 @@
   for (auto& l : lags) EXPECT_TRUE(l.update(bars[7]).has_value());
 }
 
+TEST(LaggedDonchian, ALongerLagGivesOutLinesFromBeforeARestart) {
+  SharedDonchian channel = donchian_breakout_channel(2);
+  LaggedDonchian one = lagged_upper(channel), four(channel.upper(), 4);
+  LagReference four_ref(2, 4);
+  const auto bars = walk(14);
+  for (std::size_t i = 0; i < 6; ++i) {
+    one.update(bars[i]);
+    four.update(bars[i]);
+    four_ref.update(bars[i]);
+  }
+  one.reset();
+  four_ref.restart_channel();
+  EXPECT_EQ(four.buffer().len(), 4u);
+  EXPECT_TRUE(four.is_ready());
+  // The lag that was reset has nothing left from before, so its reference begins here.
+  LagReference one_ref(2, 1);
+  std::vector<bool> given;
+  for (std::size_t i = 6; i < bars.size(); ++i) {
+    one_ref.update(bars[i]);
+    four_ref.update(bars[i]);
+    EXPECT_TRUE(same_output(one.update(bars[i]), one_ref.upper())) << i;
+    const OptD f = four.update(bars[i]);
+    EXPECT_TRUE(same_output(f, four_ref.upper())) << i;
+    given.push_back(f.has_value());
+  }
+  // Index 6 has no record after the restart. Indexes 7 to 9 give out the old lines of 3 to 5, index
+  // 10 meets the empty slot of index 6, and from 11 on the lines are those of the restarted channel.
+  EXPECT_EQ(given, (std::vector<bool>{false, true, true, true, false, true, true, true}));
+}
+
 TEST(LaggedDonchian, ConstructionAndHarness) {
   // A lookback of 0 would leave no slot for the previous line, so construction stops.
   EXPECT_EQ(stop_of([] { (void)LaggedDonchian(donchian_breakout_channel(2).upper(), 0); }),
@@ -200,6 +311,10 @@
   // regaining it.
   testing::check_node([] { return lagged_lower(donchian_breakout_channel(3)); }, walk(40, 5),
                       {.check_first_value = false});
+  // The same with longer distances, whose buffers take several bars to fill.
+  testing::check_node([] { return LaggedDonchian(donchian_breakout_channel(4).upper(), 3); }, walk(40));
+  testing::check_node([] { return LaggedDonchian(donchian_breakout_channel(3).lower(), 4); }, walk(40, 5),
+                      {.check_first_value = false});
 }
 
 }  // namespace
